The widget touch tests are harder to read and extend than they need to be. Each button case packs press, moves and release into one list that is taken apart by index arithmetic. Most rows also spell out flags that only two cases change. The checks made right after the press are skipped for the cases where the button must ignore the touch, so a wrong highlight there would pass unnoticed. The slider and scroll view tests repeat the same placement and long type names. Please simplify this, keep the existing checks, and cover the press in every button case.

The button test is table-driven, which suits it, but the table does not say directly what each case does. A case holds a `path` whose first point is the press, whose last point is the release, and whose middle points are moves. The loop has to recover those roles with `c.path.front()`, `c.path.back()` and an index running from 1 while `i + 1 < c.path.size()`. A comment is needed to explain why a path of two points sends no move.

Two rows show the cost. For "tap" the path is `{inside, inside}`, so its size is 2, the condition `1 + 1 < 2` is false and no move is sent. For "dragged off" the path is `{inside, outside, outside}`, so one move goes to `outside` and the release happens at the same point. Both are correct, but I have to evaluate the loop bound in my head to know which touches the button receives.

I want the row to name the roles instead. With `pressAt`, `moves` and `releaseAt` as separate fields, "tap" has an empty `moves` and "dragged off" has `{outside}`. The driving code becomes a press, a range-for over `moves` and a release. The button receives the same touches in the same order as today, and both the index arithmetic and the comment explaining it become unnecessary.

The two flags are the other noise in the table. `enabled` and `touchEnabled` come right after the name, so the first three rows all write `true, true` although they have nothing to do with disabling. Only "disabled" and "touch disabled" differ. If the flags come last in `Case` and default to true, those two rows are the only ones that mention them. `Case` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the project's headers already use C++17 features such as nested namespace definitions.

The more serious weakness is the condition around the checks after the press. It tests `c.enabled && c.touchEnabled && c.path.front() == inside`, which restates the widget's claiming rule inside the test. When it is false, nothing at all is checked at that moment. A disabled button that lit up on a press but sent no events would therefore pass, because only `events` and `clicks` are compared later.

The row already says whether the touch is claimed: a button that claims a touch reports at least `BEGAN`, and a button that ignores it reports nothing. So `!c.events.empty()` gives the expected answer without repeating the rule. It is true for "tap" and "dragged off", exactly the two rows that satisfy the present condition, and false for the other three. The checks can then run for each row with that value as the expectation.

For "disabled", the press at (105, 102) makes no assertion today. With the new expectation, `isHighlighted()` must be false and `getCurrentImage()` must equal `getNormalImage()`. The second part deserves care, because a disabled button shows its disabled image. `Button` documents that an empty disabled name reuses the normal image, and this test passes only the normal and pressed names, so both getters return the same sprite. The "began outside" and "touch disabled" rows are simpler, since an enabled button without a claimed touch shows its normal image.

For "tap" and "dragged off" the meaning of the checks does not change. `EXPECT_EQ(button->isHighlighted(), claimed)` with `claimed` true is as strict as the present `EXPECT_TRUE`. Comparing `getCurrentImage() != getNormalImage()` with true is as strict as the present `EXPECT_NE`. The second form prints booleans instead of the two pointers on failure, which loses nothing useful, because the case name and the message text still identify the problem.

I considered a separate expected-highlight column instead of deriving the value from `events`. It would be explicit, but it would add a field that always agrees with whether `events` is empty, and a new row could then contradict itself. Splitting the table into one test for claimed touches and one for ignored touches is also possible, but both would need the same button setup and listeners, which brings back the duplication I am trying to reduce.

Outside the button table, the slider and scroll view tests share three steps: a zero anchor, the position (100, 100), and adding the widget to the scene. The touch coordinates in both tests depend on that placement. For the slider, x = 130 is 30 points along a bar that starts at 100, which gives 3 out of a maximum of 4. One fixture helper can hold the placement and its comment, so the assumption behind those coordinates is written down once.

The helper has to run after the widget is configured, because it also adds the widget to the scene. That moves the anchor and position calls behind the size calls and the listener registration. The final geometry is the same, since a zero anchor contributes no offset whatever the size is. Positioning the scroll view itself does not drag its inner container, so it should add nothing to `ends`. Both tests still place the widget before the first press, and therefore before any frame is stepped.

I do not want to use this helper for the button. With its default centre anchor and a 40 × 20 image, the button covers x from 80 to 120 and y from 90 to 110. With a zero anchor it would cover 100 to 140 and 100 to 120. The point (105, 102) is inside both rectangles, so the test would still pass, but it would no longer exercise hit testing with the default anchor. Keeping the button's own `setPosition` call is worth the one extra line.

The remaining repetition is in names. `uitest::dataPath("image.png")` appears twice in one call for both the button and the slider, and the title test builds the same path again. `engine::ui::ScrollView::EventType` makes the final comparison of `ends` take three lines for two values. The file already shortens `Widget::TouchEventType` to `Touch`, so matching aliases for the slider and scroll view events follow an existing habit. A small function for the image path gives the 40 × 20 size one place to be documented.

What the tests must pin down stays the same apart from the stricter press checks. The slider still has to reach 3 after the press, and the scroll view still has to report `SCROLL_TO_RIGHT` followed by `SCROLL_TO_LEFT`. The button rows keep their names, expected events and click counts, so a failure message still points to the same case. Only the test code is affected, and the widgets need no adjustment for it.

@@ -18,10 +18,26 @@
 
 using engine::Vec2;
 using engine::ui::Button;
+using engine::ui::ScrollView;
+using engine::ui::Slider;
 using engine::ui::Widget;
 using Touch = Widget::TouchEventType;
+using ScrollEvent = ScrollView::EventType;
+using SliderEvent = Slider::EventType;
 
-class WidgetTouchTest : public uitest::TouchTest {};
+class WidgetTouchTest : public uitest::TouchTest {
+protected:
+    // The 40 × 20 image that the buttons and the slider are made of.
+    static std::string imagePath() { return uitest::dataPath("image.png"); }
+
+    // Adds `widget` to the scene with its bottom-left corner, not its centre, at (100, 100). The
+    // touch points of the tests that use it are chosen from that corner.
+    void addAtCorner(Widget* widget) {
+        widget->setAnchorPoint(Vec2());
+        widget->setPosition(100, 100);
+        scene()->addChild(widget);
+    }
+};
 
 TEST_F(WidgetTouchTest, ButtonReportsTheTouchPhases) {
     // The first point is 5 right and 2 up from the button's position; the second is far outside
@@ -29,24 +45,21 @@
     const Vec2 inside{105, 102}, outside{300, 300};
     struct Case {
         const char* name;
-        bool enabled, touchEnabled;
-        std::vector<Vec2> path;  // press, moves..., release
-        std::vector<Touch> events;
+        Vec2 pressAt;
+        std::vector<Vec2> moves;
+        Vec2 releaseAt;
+        std::vector<Touch> events;  // empty when the button must ignore the touch
         int clicks;
+        bool enabled = true, touchEnabled = true;
     } cases[] = {
-        {"tap", true, true, {inside, inside}, {Touch::BEGAN, Touch::ENDED}, 1},
-        {"dragged off",
-         true,
-         true,
-         {inside, outside, outside},
-         {Touch::BEGAN, Touch::MOVED, Touch::CANCELED},
-         0},
-        {"began outside", true, true, {outside, inside}, {}, 0},
-        {"disabled", false, true, {inside, inside}, {}, 0},
-        {"touch disabled", true, false, {inside, inside}, {}, 0},
+        {"tap", inside, {}, inside, {Touch::BEGAN, Touch::ENDED}, 1},
+        {"dragged off", inside, {outside}, outside, {Touch::BEGAN, Touch::MOVED, Touch::CANCELED}, 0},
+        {"began outside", outside, {}, inside, {}, 0},
+        {"disabled", inside, {}, inside, {}, 0, false},
+        {"touch disabled", inside, {}, inside, {}, 0, true, false},
     };
     for (const Case& c : cases) {
-        Button* button = Button::create(uitest::dataPath("image.png"), uitest::dataPath("image.png"));
+        Button* button = Button::create(imagePath(), imagePath());
         button->setPosition(100, 100);
         button->setEnabled(c.enabled);
         button->setTouchEnabled(c.touchEnabled);
@@ -58,17 +71,15 @@
         });
         button->addClickEventListener([&](engine::Ref*) { ++clicks; });
         scene()->addChild(button);
-        press(c.path.front());
-        // Only a press the button accepts may highlight it, so the other cases skip this check.
-        if (c.enabled && c.touchEnabled && c.path.front() == inside) {
-            EXPECT_TRUE(button->isHighlighted()) << c.name;
-            EXPECT_NE(button->getCurrentImage(), button->getNormalImage())
-                << c.name << ": shows the pressed image";
-        }
-        // Sends the points between the first and the last. A path of two points has none, so a tap
-        // produces no MOVED.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) moveTo(c.path[i]);
-        release(c.path.back());
+        press(c.pressAt);
+        // Only a press the button claims may highlight it and show the pressed image. A claimed
+        // touch reports at least BEGAN.
+        const bool claimed = !c.events.empty();
+        EXPECT_EQ(button->isHighlighted(), claimed) << c.name;
+        EXPECT_EQ(button->getCurrentImage() != button->getNormalImage(), claimed)
+            << c.name << ": shows the pressed image";
+        for (Vec2 point : c.moves) moveTo(point);
+        release(c.releaseAt);
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
         // Takes the button out before the next case adds its own at the same place, and before the
@@ -78,7 +89,7 @@
 }
 
 TEST_F(WidgetTouchTest, ButtonTitleAndMissingImages) {
-    Button* button = Button::create(uitest::dataPath("image.png"));
+    Button* button = Button::create(imagePath());
     button->setTitleText("PLAY");
     ASSERT_NE(button->getTitleLabel(), nullptr);
     // The title is centred on the 40 × 20 image, hence (20, 10).
@@ -91,15 +102,13 @@
 }
 
 TEST_F(WidgetTouchTest, SliderFollowsATouchAndReportsChanges) {
-    auto* slider = engine::ui::Slider::create(uitest::dataPath("image.png"), uitest::dataPath("image.png"));
-    slider->setAnchorPoint(Vec2());
-    slider->setPosition(100, 100);  // 40 × 20 from (100, 100)
+    Slider* slider = Slider::create(imagePath(), imagePath());
     slider->setMaxPercent(4);
     int changes = 0;
-    slider->addEventListener([&](engine::Ref*, engine::ui::Slider::EventType type) {
-        if (type == engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) ++changes;
+    slider->addEventListener([&](engine::Ref*, SliderEvent type) {
+        if (type == SliderEvent::ON_PERCENTAGE_CHANGED) ++changes;
     });
-    scene()->addChild(slider);
+    addAtCorner(slider);  // 40 × 20 from (100, 100)
     // The touch is 30 along a bar 40 wide: 30 / 40 of the maximum 4 gives 3.
     press({130, 110});
     EXPECT_EQ(slider->getPercent(), 3);
@@ -116,18 +125,16 @@
 }
 
 TEST_F(WidgetTouchTest, DraggingAScrollViewReachesItsEnds) {
-    auto* view = engine::ui::ScrollView::create();
-    view->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
-    view->setAnchorPoint(Vec2());
-    view->setPosition(100, 100);
+    ScrollView* view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
     view->setContentSize(engine::Size(300, 200));
     // The inner container is 100 wider than the view, so its x may range from -100 to 0.
     view->setInnerContainerSize(engine::Size(400, 200));
-    std::vector<engine::ui::ScrollView::EventType> ends;
-    view->addEventListener([&](engine::Ref*, engine::ui::ScrollView::EventType type) {
-        if (type != engine::ui::ScrollView::EventType::SCROLLING) ends.push_back(type);
+    std::vector<ScrollEvent> ends;
+    view->addEventListener([&](engine::Ref*, ScrollEvent type) {
+        if (type != ScrollEvent::SCROLLING) ends.push_back(type);
     });
-    scene()->addChild(view);
+    addAtCorner(view);
     press({350, 200});
     moveTo({300, 230});  // 50 left (the vertical part is ignored)
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-50, 0));
@@ -140,9 +147,7 @@
     release({400, 230});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
     // Each end is reported once on arrival; the release at the left end adds no further event.
-    EXPECT_EQ(ends, (std::vector<engine::ui::ScrollView::EventType>{
-                        engine::ui::ScrollView::EventType::SCROLL_TO_RIGHT,
-                        engine::ui::ScrollView::EventType::SCROLL_TO_LEFT}));
+    EXPECT_EQ(ends, (std::vector<ScrollEvent>{ScrollEvent::SCROLL_TO_RIGHT, ScrollEvent::SCROLL_TO_LEFT}));
 }
 
 }  // namespace
